In a UTF-8 locale, piped standard input that has to be read ahead is cut short when temporary storage runs out: the text ends where the write failed, and no read error is recorded. A pipe found not to be UTF-8 is also stored to its very end before the text continues. Such input should be read as it stands in full: first what was already read, then the remainder directly from the pipe, with a read error there recorded as usual. Storage running out after a 0x1A has ended valid text should no longer prevent conversion.

The problem sits in how `walk_rest_of_text` handles standard input that is not `resumable`. Because a pipe cannot be read twice, each piece goes into `rest.raw_copy` before it is checked, so that an invalid text can be read again as it stands. That works as long as the copy takes everything. When `write_text_copy` fails, the loop sets `rest.valid` to false and breaks, and `decide_form_ahead` hands the copy to the reader with `read_on_from_copy`. From then on the copy is the only source.

So the failed piece is lost, except for whatever part of it reached the copy, and so is everything still waiting in the pipe. `refill_as_it_stands` reads the copy until a read gives 0 bytes and then ends the text. `write_text_copy` does not receive the reader, so it has nowhere to record an error. A caller therefore gets a shortened text that looks like a complete one.

Here is an example with `c.read_size` at 65536. Suppose two pieces are stored and the third write fails after 20000 bytes. Under the present lines the reader gives the held bytes, then at most 131072 + 20000 = 151072 bytes from the copy, and stops. The other 45536 bytes of the third piece are gone, and so is everything behind them in the pipe.

A second weakness has the same cause. Once an invalid byte is met, the outcome is settled, but the loop leaves early only when the input is `resumable`. For a pipe it keeps reading and storing until the end, because the copy is the only thing read afterwards. A long pipe with an invalid byte in the first piece read ahead is thus stored completely before the held bytes can go on. That delays the output, and it uses up the storage whose exhaustion causes the first problem.

Both go away if the reader can return to standard input after the copy. The header says that `read_on_from_copy` leaves standard input open when it switches files, so the descriptor remains usable. I save it in `source_fd` before the switch and read three things in order: the copy, the piece the copy could not take, and then the pipe from where the walk stopped. The walk can then stop as soon as `rest.valid` is false.

I considered recording a read error when the copy cannot be written. That would make the loss visible, but the text would still be cut short although every missing byte is in memory or in the pipe. Another option is to continue with only the converted copy. That fails when an invalid byte turns up later, because the original bytes would no longer exist. The function already has a fallback for when no copy can be opened at all, which is to read the rest as it stands, and I want a failed write to end the same way.

The failed write needs care, since it may leave part of the piece in the copy. If I read the copy to its physical end and then gave the saved piece, those bytes would appear twice. So `raw_bytes` counts only pieces that were written whole, and `copy_left` limits the reads from the copy to that number. The failed piece is kept complete in `unkept`. In the example above the new lines give 131072 bytes from the copy, then all 65536 bytes of the third piece, then the pipe, with no gap and no repetition.

The cut sequence at the end of the held bytes does not complicate this. The write covers `buffer + carry` onwards, so it contains only bytes from the latest read. The `carry` bytes were either among the held bytes or stored with the piece before, and the saved piece uses the same range. Reading as it stands therefore gives each byte once, even when a character is split across two reads.

When the walk does reach the end of the pipe, for example because the last sequence is cut there, I do not want another read from standard input. A terminal could then wait for more typing. `source_ended` records that case, `source_fd` stays at -1, and `leave_raw_copy` sets `reads_ended`. A read error met during the walk is treated the same way, so the text still ends where that error stopped it, as it does at present.

A 0x1A needs a separate rule. After it the walk goes on draining a pipe, and I keep that, because whatever writes into the pipe may depend on it. But the bytes after the 0x1A are not text, so there is no reason to store them. At present a failed write among them makes a valid text count as invalid and so prevents its conversion. With the write made only while `converting` is true, storage that runs out past the end of the text no longer affects the decision. If the converted copy was lost earlier, the raw copy still contains the whole piece with the 0x1A, because each piece is written before it is converted.

Switching back happens in `refill_as_it_stands`, once the held bytes are used up and `copy_left` is 0. `leave_raw_copy` closes the copy, restores the descriptor, and sets `owns_fd` to false so that closing the reader still leaves standard input open. The saved piece moves into `held`, so the existing branch with `give_in_hand` delivers it without new code. If even the first write failed, `copy_left` starts at 0 and the reader goes directly from the held bytes to the saved piece. If reading the copy itself fails before `copy_left` reaches 0, the text ends there, since continuing from the pipe would leave a hole in the middle.

There is one effect a caller can notice besides the complete text. After the switch the pipe is read through `read_some`, which probably goes through `read_text_file` and so keeps the first error in `read_error`. During the walk the pipe is read with `read_text_file_unkept`, which drops it. An error that comes after an invalid byte is therefore recorded where it is lost today. That agrees with what the header promises for files in general.

I rely on only standard input reaching the raw copy, because `read_on_from_copy` closes any other file. A named file without a usable offset is probably never set up for conversion in the first place, and the header says that it is read as it stands. A seekable file never gets a raw copy in the walk, so it still returns to `resume` with `seek_text_file`.

Tests should use a pipe with small `read_size` and `hold_size` values. One should put an invalid byte in the first piece after the held bytes, send much more afterwards, and compare the whole output with the input. Another should make writes to the temporary file fail partway through a piece, which would show both lost and repeated bytes. Two more are worth having: a sequence cut by the end of the pipe, and valid text ended by 0x1A with storage running out only after it, which must come out converted. Checking that descriptor 0 is still open after the close would confirm the ownership handling.

@@ -43,7 +43,15 @@
   bool at_file_start = true;    // nothing given on before the held bytes
   std::uint64_t text_left = 0;  // converted: bytes of text still in the file
   bool input_ended = false;     // converted: the text is all read
-  bool reads_ended = false;     // as it stands: the file cannot be read on
+  bool reads_ended = false;     // as it stands: nothing more can be read of the file
+  // As it stands, standard input that was read ahead: after the held bytes
+  // come copy_left bytes of the copy the reader then reads, then the bytes
+  // that could not be kept in it, then standard input itself from where the
+  // walk over it stopped.
+  bool reading_raw_copy = false;
+  std::uint64_t copy_left = 0;
+  std::vector<char> after_copy;
+  int source_fd = -1;  // standard input behind the copy, -1 when it was read to its end
   // Standard input: a rest that cannot be read twice goes to a copy.
   bool spool = false;
   // Converted: the held bytes converted, converted[converted_pos..converted_end)
@@ -77,7 +85,13 @@
   bool valid = true;
   std::uint64_t text = 0;   // bytes of text after the held ones (those of a cut sequence too)
   int converted_copy = -1;  // the rest converted, when it could be kept
-  int raw_copy = -1;        // a rest that cannot be read twice, as it stands
+  // A rest that cannot be read twice, as it stands: the pieces of it that
+  // the copy holds whole, raw_bytes in all (part of a piece whose write
+  // failed may follow them), and that piece itself.
+  int raw_copy = -1;
+  std::uint64_t raw_bytes = 0;
+  std::vector<char> unkept;
+  bool source_ended = false;  // the walk came to the end of the file, or to a read error
 };
 
 void close_copy(int& copy) {
@@ -113,12 +127,15 @@
 
 // The rest of the text after the held bytes, read once, a read at a time
 // through the reader's buffer, checked and converted in the same walk, the
-// converted bytes kept in an unnamed temporary file. Standard input that
-// cannot be read twice (a pipe) is read whole and also kept as it stands,
-// for a text that turns out invalid; without a file for that, nothing is
-// read, and the rest is read as it stands. A read error, and a copy as it
-// stands that cannot be written, make the text invalid. cut: the first
-// bytes of a sequence that the held bytes end with.
+// converted bytes kept in an unnamed temporary file. The text of standard
+// input that cannot be read twice (a pipe) is also kept as it stands, for a
+// text that turns out invalid; without a file for that, nothing is read,
+// and the rest is read as it stands. A read error, and a copy as it stands
+// that cannot be written, make the text invalid. The walk stops where the
+// text is known to be invalid: what a pipe still holds is read from the
+// pipe, after the copy. After the 0x1A that ends a valid text, a pipe is
+// read to its end and nothing more of it kept. cut: the first bytes of a
+// sequence that the held bytes end with.
 RestOfText walk_rest_of_text(TextReader& reader, bool resumable, const char* cut,
                              std::size_t cut_bytes) {
   TextConversion& c = *reader.conversion;
@@ -142,25 +159,41 @@
     if (n <= 0) {
       // A read error, or a sequence the end of the file cuts, breaks the rule.
       if (n < 0 || (converting && carry > 0)) rest.valid = false;
+      rest.source_ended = true;
       break;
     }
-    if (rest.raw_copy >= 0 &&
-        !write_text_copy(rest.raw_copy, buffer + carry, static_cast<std::size_t>(n))) {
-      rest.valid = false;
-      break;
-    }
-    if (converting) {
-      convert_rest_piece(rest, buffer, carry + static_cast<std::size_t>(n), carry, out, converting);
-    }
-    if (!converting && resumable) break;
+    const std::size_t bytes = static_cast<std::size_t>(n);
+    if (rest.raw_copy >= 0 && converting) {
+      if (!write_text_copy(rest.raw_copy, buffer + carry, bytes)) {
+        // The copy may hold a part of this piece: it is given on from here.
+        rest.unkept.assign(buffer + carry, buffer + carry + bytes);
+        rest.valid = false;
+        break;
+      }
+      rest.raw_bytes += bytes;
+    }
+    if (converting) convert_rest_piece(rest, buffer, carry + bytes, carry, out, converting);
+    if (!rest.valid || (!converting && resumable)) break;
   }
   if (!rest.valid) close_copy(rest.converted_copy);
   return rest;
 }
 
+// Sets the reader to read an invalid rest as it stands: from the raw copy
+// first, then from where the walk stopped. Only standard input has a raw
+// copy, and it stays open while the reader reads the copy.
+void read_raw_copy_first(TextReader& reader, RestOfText& rest) {
+  TextConversion& c = *reader.conversion;
+  c.reading_raw_copy = true;
+  c.copy_left = rest.raw_bytes;
+  c.after_copy = std::move(rest.unkept);
+  c.source_fd = rest.source_ended ? -1 : reader.fd;
+  read_on_from_copy(reader, rest.raw_copy);
+}
+
 // The form once the held bytes did not decide: the rest of the text walked
-// ahead, then read on from the converted copy, from the file again or from
-// the copy as it stands.
+// ahead, then read on from the converted copy, from the file again or, as
+// it stands, from the raw copy and what follows it in standard input.
 void decide_form_ahead(TextReader& reader, const char* cut, std::size_t cut_bytes) {
   TextConversion& c = *reader.conversion;
   std::uint64_t resume = 0;
@@ -170,7 +203,7 @@
     c.form = TextConversion::Form::as_it_stands;
     c.held_pos = 0;
     if (rest.raw_copy >= 0) {
-      read_on_from_copy(reader, rest.raw_copy);
+      read_raw_copy_first(reader, rest);
     } else {
       c.reads_ended = resumable && !seek_text_file(reader, resume);
     }
@@ -338,16 +371,42 @@
   return give_nothing_more(reader);
 }
 
-// The held bytes as they stand, then the file as it stands.
+// Goes back from the raw copy, all given on, to standard input: the bytes
+// the copy could not keep become the held ones, and the next reads are of
+// standard input again, unless the walk came to its end.
+void leave_raw_copy(TextReader& reader) {
+  TextConversion& c = *reader.conversion;
+  c.reading_raw_copy = false;
+  if (c.source_fd < 0) {
+    c.reads_ended = true;
+    return;
+  }
+  close_text_copy(reader.fd);
+  reader.fd = c.source_fd;
+  reader.owns_fd = false;  // standard input, which the close leaves open
+  c.held = std::move(c.after_copy);
+  c.held_pos = 0;
+  c.held_end = c.held.size();
+}
+
+// The held bytes as they stand, then the file as it stands; for standard
+// input that was read ahead, the raw copy comes between them.
 bool refill_as_it_stands(TextReader& reader) {
   TextConversion& c = *reader.conversion;
+  if (c.held_pos == c.held_end && c.reading_raw_copy && c.copy_left == 0) leave_raw_copy(reader);
   if (c.held_pos < c.held_end) {
     give_in_hand(reader, c.held.data(), c.held_pos, c.held_end);
     return true;
   }
   if (c.reads_ended) return give_nothing_more(reader);
-  const std::size_t n = read_some(reader, reader.buffer.data(), c.read_size);
+  std::size_t want = c.read_size;
+  if (c.reading_raw_copy) {
+    want = static_cast<std::size_t>(std::min<std::uint64_t>(want, c.copy_left));
+  }
+  const std::size_t n = read_some(reader, reader.buffer.data(), want);
+  // A copy that breaks off ends the text too: what follows it would leave a gap.
   if (n == 0) return give_nothing_more(reader);
+  if (c.reading_raw_copy) c.copy_left -= n;
   give(reader, n);
   return true;
 }
